When the reused Ostrel object fails one of its own start or put-back checks, the message says only that a fresh start differs from the first one, that loading keeps changing the object, or that an object put back reads otherwise than a fresh one. Finding the culprit then takes a debugger. These failures should name the first parameter value or tree node that differs or, when only the board differs, the register or design value with what it held and holds. `difference` should also stop blaming the next value when a text has become shorter. Which runs pass must not change.

`ReusedOstrel` proves several equalities about itself. A restarted object must read like the first one, loading the start values must settle within four loads, a second reading of the start state must equal the first, and in `checkPutBackIsFresh` an object put back must match a fresh one. Each of these comparisons covers every parameter on every port and every tree node, and most of them also cover the board. When one fails, the message is a fixed sentence that gives no position.

The knowledge needed to do better already exists in `difference`. It takes an earlier text, reads the object again, finds the first mismatching byte and turns that offset into "the value of ... on port ..." or "node ... of port ...". However, it always reads with `watched(true)`, a selection of parameters, so its reading cannot be compared with the whole texts that the start checks hold. The lookup itself does not depend on the selection at all, because of the reading it uses only the text, `ends` and `nodeEnds`.

I therefore move the lookup into `StateReading` as `differenceFrom`. That struct owns the offsets, and it is defined in this source file, so the class declaration in the header stays as it is. `difference` keeps its signature and its own reading, and it still answers "nothing" for equal texts. The new member returns an empty string in that case, which makes it usable directly as a check. ParameterAccessFuzzer puts the result of `difference` into its failure text, so the wording of the names stays the same too.

While moving the lookup I see one case it gets wrong. It takes the offset of the mismatch and asks `upper_bound` for the first end of the current reading that lies beyond it. If a text value has become shorter, its bytes agree up to its new end, and the mismatch falls on the first byte of the entry that follows. The name is then that of the neighbour.

Here is an example. Suppose the first entry is a text parameter on port 0 that read "a.lut" earlier and reads "a.lu" now, after 8 bytes of id and status. The current entry ends at 12, and the mismatch is at offset 12 unless the next id happens to begin with the byte for "t". `upper_bound` skips the end at 12 and selects entry 1, so the present lines name port 1 although port 0 changed.

The correction rests on the fact that each entry begins with its parameter's id, and the ids are the same in both readings. A mismatch within those first four bytes cannot come from that entry's own value. In that case `differenceFrom` goes back to the entry that ends where this one begins, and takes it if it is a `PARAM_NODE_STRING`. In the example, `at - begin` is 0, `lower_bound` finds the end at 12, and the result names port 0. The same test covers a longer text whose extra character happens to equal the id's first byte.

Entries left out by a selection are empty and share their end with the entry before them. `lower_bound` returns the first end of that value, which belongs to the entry that really holds bytes. When everything before the mismatch was left out, `begin` is 0 and no step back happens. When the shortened text is the last value, the mismatch lies in the type of the first node, and the same rule leads back to the text. I restrict the step to string parameters because the other kinds probably always keep their length for a given parameter.

The board needs a different approach. `velmsim_snapshotMatches` answers only yes or no, and a snapshot cannot be queried. The stand-ins do offer `velmsim_registerValue` and `velmsim_designValue` on a live board, and `ImageIds` holds the register addresses and the names of the design parameters. So `boardDifference` reads what the board holds now, restores the earlier snapshot onto it, reads again, and reports the first name whose value differs.

Restoring overwrites the evidence, so the helper may be called only when the run is about to abort. I considered taking another snapshot first and restoring that afterwards, but nothing uses the board after `fail`, and the extra step would only suggest that the helper is safe anywhere. The comment states the restriction. Every call sits inside the argument of `fail`, so a passing run never reaches it.

Suppose register 0x40 holds 3 in the start snapshot and 0 after a restart, while every parameter reads the same. Today the run ends with "a fresh start differs from the first one". With the new lines it ends with "a fresh start differs from the first one: on the board, register 0x40 held 3, now 0". A design parameter that was never written shows as "no value", so it stays distinct from one written with 0, in line with how the snapshot comparison treats them.

Some board differences have no name in the image, such as a table entry, a parameter of the SDK's own or the last error. For those the helper says that it is neither a register nor a design value of the image, instead of guessing. If the restore itself is refused, the likely reason is that only one side has an SDK handle, and the message says so. Doubles are printed with 17 significant digits, so two different finite values never look equal.

The settling loop needs some care. At present the limit is tested at the top of the loop, when `startLoads` has reached 5 and the fourth load's reading has already been moved into `state`. The earlier reading is gone by then, so nothing can be compared. I put the test after the comparison, at `startLoads == 4`, where both readings still exist. The object still gets at most four loads, and a fourth load that changes nothing still ends the loop successfully.

The other checks keep their order and their strictness. In `checkPutBackIsFresh` the reading is compared before the board, and each keeps its present sentence as the beginning of the message. A whole `StateReading` has to produce the same bytes as `objectState`, and the existing check on `startReading` already demands exactly that. That check stays and gains the name of the difference as well.

The cost for passing runs is small. These comparisons happen on starts and in the self-check, not after every input, and a `StateReading` only adds the two offset vectors to the text. A test worth having would shorten a text parameter between `watchedState` and `difference` and expect that parameter's own name and port. Another would change one register before a comparison and expect its address in the message, but it needs a child process because `fail` aborts.

@@ -364,6 +364,49 @@
   }
 }
 
+// What a board stores that a failure can name, each with its value as text:
+// the image's registers, and its design parameters DMA index by DMA index.
+std::vector<std::pair<std::string, std::string>> namedBoardValues(VelmDeviceHandle* board, const ImageIds& image) {
+  std::vector<std::pair<std::string, std::string>> values;
+  for (const std::uint32_t address : image.registerAddresses) {
+    std::uint64_t value = 0;
+    velmsim_registerValue(board, address, &value);
+    char name[32];
+    std::snprintf(name, sizeof name, "register 0x%X", static_cast<unsigned>(address));
+    values.emplace_back(name, std::to_string(value));
+  }
+  for (std::size_t index = 0; index < image.designNames.size(); ++index) {
+    const std::string& name = image.designNames[index];
+    for (std::uint32_t dma = 0; dma < portCount; ++dma) {
+      std::uint64_t value = 0;
+      double realValue = 0.0;
+      std::string text = "no value";
+      if (velmsim_designValue(board, name.c_str(), dma, &value, &realValue) == 0) {
+        char digits[40];
+        std::snprintf(digits, sizeof digits, "%.17g", realValue);
+        text = image.designKinds[index] == PARAM_TYPE_DOUBLE ? std::string(digits) : std::to_string(value);
+      }
+      values.emplace_back("design parameter " + name + " on DMA " + std::to_string(dma), std::move(text));
+    }
+  }
+  return values;
+}
+
+// Where the board differs from an earlier snapshot, for a failure to name.
+// The snapshot is read by putting it back, so the board loses what it holds:
+// only a run about to fail may ask.
+std::string boardDifference(VelmDeviceHandle* board, const VelmsimSnapshot* earlier, const ImageIds& image) {
+  const auto now = namedBoardValues(board, image);
+  if (velmsim_restoreSnapshot(board, earlier) != 0) return "an SDK handle that only one of the two has";
+  const auto before = namedBoardValues(board, image);
+  for (std::size_t i = 0; i < now.size(); ++i) {
+    if (before[i].second != now[i].second) {
+      return now[i].first + " held " + before[i].second + ", now " + now[i].second;
+    }
+  }
+  return "neither a register nor a design value of the image";
+}
+
 void readTrees(test::AppletSession& session, Bytes& state, bool texts = false, const NodeSelection* selection = nullptr,
                std::vector<std::size_t>* ends = nullptr) {
   for (std::uint32_t port = 0; port < portCount; ++port) {
@@ -442,6 +485,41 @@
   }
   bool whole() const { return selected.empty(); }
   bool read(std::size_t entry) const { return whole() || selected[entry / portCount] != 0; }
+  // Where an earlier reading of the same selection first differs from this
+  // one ("the value of FG_X on port 1", "node FG_X of port 0"), for a failure
+  // to name; empty when the two are equal.
+  std::string differenceFrom(std::string_view earlier, test::AppletSession& session,
+                             const std::vector<PublishedParameter>& parameters) const {
+    const std::string_view now(state.begin(), state.size());
+    const auto at = static_cast<std::size_t>(
+        std::mismatch(earlier.begin(), earlier.end(), now.begin(), now.end()).first - earlier.begin());
+    if (at == earlier.size() && at == now.size()) return {};
+    auto end = std::upper_bound(ends.begin(), ends.end(), at);
+    // Each entry begins with its parameter's id, and the first node with its
+    // type, alike in both readings: a difference there comes from the text
+    // before it, which has changed its length.
+    const std::size_t begin = end == ends.begin() ? 0 : *(end - 1);
+    if (begin > 0 && at - begin < sizeof(std::int32_t)) {
+      const auto before = std::lower_bound(ends.begin(), end, begin);
+      const auto entry = static_cast<std::size_t>(before - ends.begin());
+      if (parameters[entry / portCount].nodeType == PARAM_NODE_STRING) end = before;
+    }
+    if (end != ends.end()) {
+      const auto entry = static_cast<std::size_t>(end - ends.begin());
+      return "the value of " + parameters[entry / portCount].name + " on port " + std::to_string(entry % portCount);
+    }
+    auto node = static_cast<std::size_t>(std::upper_bound(nodeEnds.begin(), nodeEnds.end(), at) - nodeEnds.begin());
+    for (std::int32_t port = 0; port < static_cast<std::int32_t>(portCount); ++port) {
+      std::string name;
+      std::size_t count = 0;
+      walkTree(session.exports().getParameterInfo(session.handle(), port), port, [&](const ParameterNode& visited) {
+        if (count++ == node) name = visited.name != nullptr ? visited.name : "(unnamed)";
+      });
+      if (node < count) return "node " + name + " of port " + std::to_string(port);
+      node -= count;
+    }
+    return "the length of the reading";
+  }
   // Whether what was read reads as in the start state, a whole reading.
   bool matches(const StateReading& start) const {
     if (whole())
@@ -527,18 +605,28 @@
     for (int load = 0; load < startLoads; ++load) {
       require(applyStartValues(), "the start values do not load: " + std::to_string(lastLoadStatus));
     }
-    require(objectState(*session, parameters, true) == startObjectState &&
-                velmsim_snapshotMatches(session->board(), startBoard.get(), 0) == 1,
-            "a fresh start differs from the first one");
+    const StateReading restarted(*session, parameters, indexOfId, false, {}, startObjectState.size());
+    if (const std::string change = restarted.differenceFrom(startObjectState, *session, parameters); !change.empty()) {
+      fail("a fresh start differs from the first one: " + change);
+    }
+    if (velmsim_snapshotMatches(session->board(), startBoard.get(), 0) != 1) {
+      fail("a fresh start differs from the first one: on the board, " +
+           boardDifference(session->board(), startBoard.get(), image));
+    }
     return;
   }
   std::string state;
   Snapshot board;
   for (startLoads = 1;; ++startLoads) {
-    require(startLoads <= 4, "loading the start values again and again keeps changing the object");
     require(applyStartValues(), "the start values do not load: " + std::to_string(lastLoadStatus));
-    std::string loadedState = objectState(*session, parameters, true);
+    const StateReading loaded(*session, parameters, indexOfId, false, {}, state.size());
+    std::string loadedState = loaded.state.text();
     if (loadedState == state && velmsim_snapshotMatches(session->board(), board.get(), 0) == 1) break;
+    if (startLoads == 4) {
+      fail("loading the start values again and again keeps changing the object: " +
+           (loadedState == state ? "on the board, " + boardDifference(session->board(), board.get(), image)
+                                 : loaded.differenceFrom(state, *session, parameters)));
+    }
     state = std::move(loadedState);
     board.reset(velmsim_takeSnapshot(session->board()));
   }
@@ -546,7 +634,10 @@
   startBoard = std::move(board);
   startReading = std::make_unique<StateReading>(*session, parameters, indexOfId, false, std::vector<char>{},
                                                 startObjectState.size());
-  require(startReading->state.text() == startObjectState, "the start values read otherwise");
+  if (const std::string change = startReading->differenceFrom(startObjectState, *session, parameters);
+      !change.empty()) {
+    fail("the start values read otherwise: " + change);
+  }
   startValueEnds = startReading->ends;
 }
 
@@ -587,27 +678,8 @@
 
 std::string ReusedOstrel::difference(const std::string& earlier) {
   const StateReading now(*session, parameters, indexOfId, false, watched(true), startObjectState.size(), true);
-  const std::string_view text(now.state.begin(), now.state.size());
-  const std::size_t at = static_cast<std::size_t>(
-      std::mismatch(earlier.begin(), earlier.end(), text.begin(), text.end()).first - earlier.begin());
-  if (at == earlier.size() && at == text.size()) return "nothing";
-  if (const auto end = std::upper_bound(now.ends.begin(), now.ends.end(), at); end != now.ends.end()) {
-    const auto entry = static_cast<std::size_t>(end - now.ends.begin());
-    return "the value of " + parameters[entry / portCount].name + " on port " + std::to_string(entry % portCount);
-  }
-  const auto end = std::upper_bound(now.nodeEnds.begin(), now.nodeEnds.end(), at);
-  auto node = static_cast<std::size_t>(end - now.nodeEnds.begin());
-  for (std::uint32_t port = 0; port < portCount; ++port) {
-    std::string name;
-    std::size_t count = 0;
-    walkTree(session->exports().getParameterInfo(session->handle(), static_cast<std::int32_t>(port)),
-             static_cast<std::int32_t>(port), [&](const ParameterNode& visited) {
-               if (count++ == node) name = visited.name != nullptr ? visited.name : "(unnamed)";
-             });
-    if (node < count) return "node " + name + " of port " + std::to_string(port);
-    node -= count;
-  }
-  return "the length of the reading";
+  const std::string found = now.differenceFrom(earlier, *session, parameters);
+  return found.empty() ? "nothing" : found;
 }
 
 void ReusedOstrel::setBackValues(const StateReading& now) {
@@ -854,10 +926,14 @@
   const Snapshot putBackBoard(velmsim_takeSnapshot(session->board()));
   // A fresh object, brought to the start state as the first one was.
   start();
-  require(objectState(*session, parameters, true) == putBackState,
-          "an object put back reads otherwise than a fresh one");
-  require(velmsim_snapshotMatches(session->board(), putBackBoard.get(), 0) == 1,
-          "the board of an object put back holds otherwise than a fresh one's");
+  const StateReading fresh(*session, parameters, indexOfId, false, {}, putBackState.size());
+  if (const std::string change = fresh.differenceFrom(putBackState, *session, parameters); !change.empty()) {
+    fail("an object put back reads otherwise than a fresh one: " + change);
+  }
+  if (velmsim_snapshotMatches(session->board(), putBackBoard.get(), 0) != 1) {
+    fail("the board of an object put back holds otherwise than a fresh one's: " +
+         boardDifference(session->board(), putBackBoard.get(), image));
+  }
   velmsim_reset();
 }
 
